An info object can hold an upgrade method outside `TztUpgradeMethod`, because a host can cast any number to that type and set it. `TkvKelvoraInfo` then passes that number on unchanged. Its `UpgradeMethod` property hands over an index that has no entry in the name list, and `Assign` copies the number into the next object. Storing or copying such an info object should use `umSelfUpgrade`, the property's default, and leave a developer note that gives the rejected number. Valid methods must be stored and copied as they are today, and the object that holds the bad number keeps it.

The `UpgradeMethod` property is registered with `kMethodNames`, which has three entries, at indexes 0 to 2. Its getter returns `static_cast<int>(upgradeMethod_)` with no check, so the index is only as good as the field. `Assign` does the same for copies: it takes `s->upgradeMethod_` as it stands. Both places assume that the field holds one of the three enumerators.

That assumption does not hold. `SetUpgradeMethod` is an inline setter that takes whatever it is given, and a host that keeps the method as a plain number will cast it. Suppose the host sets `static_cast<TztUpgradeMethod>(3)`. The present getter returns 3, which differs from the default `umSelfUpgrade`, so the property counts as one to store. The property list is documented to store enumerations by their value names, and index 3 is one past the end of `kMethodNames`. I still have to check what the list does with such an index, but it is probably either a read past the end or an exception while the layout is written. Neither tells the developer which setting is wrong.

The natural place for a check is the setter, but it is defined in the installed header. A check there would only reach hosts that are rebuilt, and this change should stay within the implementation file. The two places here where the value leaves the object are the getter and `Assign`, so I check it in both. The object that holds the bad number keeps it, and the `UpgradeMethod()` accessor still reports what the host has set.

For the replacement value I choose `umSelfUpgrade`. It is the default declared in the same registration, so a layout written from a bad value omits the property, and an object loaded from that layout starts with the same method. Raising an exception would be the other option, and the wizard's language does that. However, the language is refused at the moment it is set, when the caller can still react. Here an exception would surface later, while a whole layout is being written or after `Assign` has already replaced `files_`, and would leave the copy half done.

`Assign` could also keep the target's old method instead of falling back. I prefer the fallback because a copy then ends up with the same method as an object stored and loaded again. Keeping the old value would combine the source's files and message with a method that belongs to neither the source nor the default.

Both places use one helper, `NamedMethod`, which returns a valid value untouched and otherwise writes a developer note and returns `umSelfUpgrade`. The test behind it, `IsUpgradeMethod`, compares with the first and last enumerators rather than with the size of `kMethodNames`. The enumeration is what defines a valid method, and the comment above the list already requires its order to follow the enumeration's values. The comparison is done on an `int`, so a negative number is rejected as well as one that is too large.

With the value 3, the new getter returns 0, which equals the default, and the note says that UpgradeMethod 3 cannot be stored, that 0 to 2 are upgrade methods and that umSelfUpgrade is used. Assigning from that object gives the target `umSelfUpgrade`, where the present code gives it 3, and the note then says "copied" instead of "stored". With `umRedirectToURL`, the getter returns 2 and `Assign` copies 2, both before and after the change, and no note is written.

The note can appear more than once for a single save, because the property list probably calls the getter whenever it asks whether the property differs from its default. I accept that. Remembering that the note has been given would need state in the object, and repeated lines about a programming mistake do little harm.

I leave the property's setter alone. The index it receives probably comes from matching a stored name against `kMethodNames`, so it already lies inside the list. The wizard's `Language` getter has the same shape as the old `UpgradeMethod` getter, but it does not have the problem: `language_` changes only through `SetLanguage`, which raises for a value outside the enumeration. I put a comment there, so that the difference between the two getters does not look like an oversight. The comment at the top of the file also needs a sentence about the fallback.

A test should set the value 3 on an info object, collect the lines through the developer log hook, and check that the `UpgradeMethod` entry is not reported as stored. It should also assign that object to a second one whose method is `umUseExternalSetup`, and expect `umSelfUpgrade` there, with the files and the message copied and the source still holding 3. All three real methods should be stored and copied unchanged without any note, which pins down both ends of the range.

@@ -1,8 +1,10 @@
 /*
  * Stores and copies the settings of the info and wizard components, and checks the confirmation
  * timeout. Each DefineProperties registers named properties, each with a getter, a setter and a
- * default. Enum properties are stored as an index into a name list. Assign copies field by field
- * from a source of the same type and otherwise defers to the base class. The wizard's language
+ * default. Enum properties are exchanged as an index into a name list. The upgrade method can be
+ * set to a value that has no name there; storing or copying the info object then uses umSelfUpgrade
+ * and leaves a developer note. Assign copies field by field from a source of the same type and
+ * otherwise defers to the base class. The wizard's language
  * always passes through SetLanguage, so a value that is refused raises before the field changes.
  */
 #include "kelvora/DeveloperLog.h"
@@ -17,6 +19,26 @@
 // The setter casts the stored index straight to TztUpgradeMethod, so this order must follow the
 // enumeration's values.
 const std::vector<std::string> kMethodNames = {"umSelfUpgrade", "umUseExternalSetup", "umRedirectToURL"};
+
+// SetUpgradeMethod takes any value, so a host that casts a number of its own can leave one in the
+// info object that is no upgrade method and has no entry in kMethodNames.
+bool IsUpgradeMethod(int Value) {
+  return Value >= static_cast<int>(umSelfUpgrade) && Value <= static_cast<int>(umRedirectToURL);
+}
+
+// The method to use when Value is stored or copied: Value itself when it is an upgrade method, else
+// umSelfUpgrade, the property's default. Action ("stored", "copied") completes the developer note.
+// For example, umRedirectToURL is returned as it is, and 3 gives umSelfUpgrade and a note.
+TztUpgradeMethod NamedMethod(TztUpgradeMethod Value, const std::string& Action) {
+  const int ordinal = static_cast<int>(Value);
+  if (IsUpgradeMethod(ordinal)) return Value;
+  DeveloperNote("UpgradeMethod " + std::to_string(ordinal) + " cannot be " + Action + " (" +
+                std::to_string(static_cast<int>(umSelfUpgrade)) + " to " +
+                std::to_string(static_cast<int>(umRedirectToURL)) +
+                " are upgrade methods); umSelfUpgrade is used");
+  return umSelfUpgrade;
+}
+
 std::vector<std::string> LanguageNames() {
   // Index i is cast to TkvKelvoraLanguage, so these names must stay in the enumeration's order,
   // with wlAuto at 0.
@@ -32,7 +54,10 @@
 
 void TkvKelvoraInfo::DefineProperties(TPropertyList& L) {
   L.Strings("Files", files_);
-  L.Enum("UpgradeMethod", kMethodNames, [this] { return static_cast<int>(upgradeMethod_); },
+  // The getter returns only an index that kMethodNames has an entry for. A value without one reads as
+  // the default, so the property is then left out of the layout.
+  L.Enum("UpgradeMethod", kMethodNames,
+         [this] { return static_cast<int>(NamedMethod(upgradeMethod_, "stored")); },
          [this](int v) { upgradeMethod_ = static_cast<TztUpgradeMethod>(v); }, umSelfUpgrade);
   L.String("UpgradeMsg", [this] { return upgradeMsg_; }, [this](const std::string& v) { upgradeMsg_ = v; },
            std::string());
@@ -42,7 +67,9 @@
 void TkvKelvoraInfo::Assign(const TPersistent* Source) {
   if (auto* s = dynamic_cast<const TkvKelvoraInfo*>(Source)) {
     files_.Assign(&s->files_);
-    upgradeMethod_ = s->upgradeMethod_;
+    // Falls back as the stored property does, so a copy gets the same method as an object that is
+    // loaded from the source's layout. The source keeps its value.
+    upgradeMethod_ = NamedMethod(s->upgradeMethod_, "copied");
     upgradeMsg_ = s->upgradeMsg_;
     return;
   }
@@ -83,6 +110,8 @@
             false);
   L.String("Pic118x218", [this] { return picture_; }, [this](const std::string& v) { picture_ = v; },
            std::string());
+  // Unlike UpgradeMethod, this getter needs no fallback: language_ changes only through SetLanguage,
+  // which raises for a value outside the enumeration.
   L.Enum("Language", LanguageNames(), [this] { return static_cast<int>(language_); },
          [this](int v) { SetLanguage(static_cast<TkvKelvoraLanguage>(v)); }, wlAuto);
   L.Boolean("StayOnTop", [this] { return stayOnTop_; }, [this](bool v) { stayOnTop_ = v; }, true);
